The loopback test shows that her line is silent with the voice volume at 0, but it ends there. It should also show that turning the volume back up while that line still plays makes her heard again, since players change volumes mid-line.

The test's last sound check is that the mix stays below 1e-4 RMS while `voice->IsLinePlaying()` is true and the voice volume is 0. After that the engine is torn down. Silence alone is a weak result: a voice that was dropped when it started muted, or one whose gain is never updated again, would pass just as well. `AudioSystem::SetGroupVolume` promises that a new value reaches live voices from the next frame, and raising the volume during the muted line exercises that promise through the real mixer.

I continue with the line that is already playing and do not issue another `say` command. A fresh line would only prove that a voice started at volume 1 is audible, which says nothing about a live one. I take `voice->currentLine()` as `mutedLine`, set the voice group back to 1, and keep listening only while she is speaking and that same line is current. A following line therefore cannot supply the sound in place of the muted one.

The awkward case is timing. The volume comes back partway through the line, and that moment may fall in a pause between words, so a short fixed window could be quiet for a good reason. I therefore step one frame at a time, for at most 60 frames, and stop once the accumulated RMS exceeds 0.01. No settling frames are needed here, because a brief gain ramp only lowers the first samples and cannot produce a false pass.

If the first frame after the change has an RMS of 0.03, the loop ends after one frame and the check passes. If ten silent frames come before a frame at 0.05, the accumulated value is about 0.015 after eleven frames, which also passes. If the voice stays mute, the RMS stays near 0 until the line ends or 60 frames are used up, and the check fails. Under the present lines that last situation goes unnoticed. The opening comment lists what the test covers, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // Her counting through the real mixer: the school with espeak-ng speaking her lines and OpenAL
 // Soft's loopback device as the sound output. Before she speaks the mix is silent; while "One..."
 // plays, 2 m in front of the player, the mixed buffer carries it, and the subtitle shows it; with the
-// voice volume at 0 her next line is silent.
+// voice volume at 0 her next line is silent, and turning the volume back up while that line plays
+// makes it heard again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +87,21 @@
   std::printf("mix RMS with the voice volume at 0: %.6f\n", static_cast<double>(muted.rms()));
   EXPECT_LT(muted.rms(), 1e-4f);
 
+  // The volume reaches a line that already plays: turned back up, the same line is heard. Listens
+  // frame by frame, since the change may fall in a pause between her words.
+  const LipSyncVoice* mutedLine = voice->currentLine();
+  ASSERT_NE(mutedLine, nullptr);
+  engine->Get<lb::AudioSystem>().SetGroupVolume(lb::AudioGroup::Voice, 1.0f);
+  Mix restored;
+  int listened = 0;
+  while (listened < 60 && restored.rms() <= 0.01f && voice->IsLinePlaying() && voice->currentLine() == mutedLine) {
+    StepAndListen(*engine, *mixer, 1, restored);
+    ++listened;
+  }
+  std::printf("mix RMS with the voice volume back at 1: %.4f after %d frames\n",
+              static_cast<double>(restored.rms()), listened);
+  EXPECT_GT(restored.rms(), 0.01f);
+
   engine.reset();
   lb::SpeechSynth::Install(nullptr);
   lb::SoundClipCache::SetFolder("");
